The folder change tests are harder to read than what they check. Paths inside the test's temporary folder are written out in full again and again. Some checks name a file relative to that folder and, on the same line, the watched folder by its full path. Rewriting an existing file goes around the helper that already writes files. Please let the checks name the folders and files they watch, write and rename in one consistent way, relative to the temporary folder. Every existing check should stay, with the same expectations and the same order of changes.

The fixture has two conventions for naming a place on disk. `write` takes a path relative to the temporary folder and joins it to `folder_.path()` itself, while `seen` takes a full path and leaves the joining to its caller. A check that uses both has to speak both languages at once. The clearest case is the watch of a folder that does not exist yet: it passes `folder_.path() / "data/home/apps"` to `seen` and then `"data/home/apps/c.desktop"` to `write`, and the reader has to work out that the second path lies inside the first.

The rest of the noise follows from that. `write` builds `folder_.path() / relative` three times, for the parent folder, for the stream and for the return value. The first test keeps a local `apps` to shorten its lines, yet writes `"apps/a.desktop"` next to `apps / "a.desktop"`. In the second test, the rename of `recently-used.xbel` to `homes` needs `folder_.path()` twice on one line, and so does the rename of `apps` to `home`. None of this is wrong, but it hides the one thing that matters in each check, which is the change being made.

I want one convention, and the relative one is the better choice. The watched folders and the changed files in both tests all lie in the temporary folder, so the prefix carries no information. A small member `at` does the join, and `seen`, `write` and a new `rename` helper go through it. Where a check calls the file system directly, as with `fs::remove` or `::chmod`, it uses `at` explicitly, so it is still plain that a real path is being passed.

The alternative that the code suggests is the opposite one: keep locals such as `apps` and `missing` as full paths, and make `write` take a full path too. That would be consistent as well, but each test would then need a local for every folder it touches, or the long prefix would stay. Another option is to change the process's working directory to the temporary folder and use bare relative paths throughout. I reject that because it changes global state for the whole test program, and because `FolderChanges` would then be given relative paths, which is not what these tests hand it today.

Inside `seen` I keep a local called `folder` that holds the joined path, so the rest of the function can go on using that name without being touched. `FolderChanges::watch` takes a path that need not exist, and it still gets the same full path as before. If the temporary folder is `/tmp/t`, the first check today calls `seen` with `/tmp/t/apps`. Under the new lines it calls `seen` with `apps`, and `at` turns that into `/tmp/t/apps` before anything else happens.

The return value of `write` has a single use, the local `file` at the top of the second test. That local serves to find the parent folder, to open a stream for the rewrite and to call `::chmod`. Once the folder is simply `"apps"`, the first use is gone. The rewrite can go through `write` as well, since that function also opens a `std::ofstream` with the default mode, which truncates an existing file. Only the `::chmod` call still needs a path, and `at("apps/a.desktop")` supplies it. So `write` can return nothing, and its comment about the path being returned has to say that the call returns instead.

The rewrite deserves a closer look, because it must remain a write in place. Today the lambda runs `std::ofstream(file) << "rewritten"` on `/tmp/t/apps/a.desktop`. With `write("apps/a.desktop", "rewritten")`, `fs::create_directories` runs first on `/tmp/t/apps`, which already exists, so it creates nothing. The same file is then truncated and filled with the same text. The list of entries in `apps` does not change, so the check still rests on notification alone, as the comment above it says.

There is an edge case in the join itself. The `/` operator of `fs::path` discards its left side when the right side is absolute. A full path passed to `seen` by habit would therefore still reach the right folder, whereas a stray leading slash in a literal would escape the temporary folder. `write` already has this property, and all the literals I use are relative. The temporary that `at` returns in the `::chmod` call lives until the end of that full expression, so its `c_str()` is valid for the duration of the call.

Naming the new member `rename` hides the C library function of that name inside the fixture, just as `write` already hides the POSIX one. The body calls `fs::rename` with its qualifier, so it cannot call itself.

No new test is needed, because the observable content of the tests is what has to hold still. The same expectations run in the same order, with the same files created, moved and removed. In particular, the second test must keep `apps` in place until it is renamed to `home`, and the checks on `homes` and `home/sharing` must keep expecting no change.

@@ -24,8 +24,12 @@
 // Parameterised over the kind of notification, so each case of the first suite runs under both.
 class FolderChangesTest : public testing::TestWithParam<FolderChanges::Notification> {
  protected:
-  // Whether a fresh watch of `folder` sees what `change` does (having seen nothing before it).
-  bool seen(const fs::path& folder, const std::function<void()>& change) {
+  // The full path of `relative` in the test's temporary folder. The helpers below take relative paths
+  // and join them here, so that a check names every place in the same way.
+  fs::path at(const fs::path& relative) const { return folder_.path() / relative; }
+  // Whether a fresh watch of the folder at `relative` sees what `change` does (having seen nothing before it).
+  bool seen(const fs::path& relative, const std::function<void()>& change) {
+    const fs::path folder = at(relative);
     // The error code keeps a folder that does not exist yet from throwing, since some checks watch
     // such a folder.
     std::error_code ec;
@@ -39,30 +43,31 @@
     EXPECT_EQ(changes.changed(), changed);  // asked again, the answer holds
     return changed;
   }
-  fs::path write(const fs::path& relative, const std::string& text) {
+  // Creates the file at `relative`, or rewrites it in place if it exists.
+  void write(const fs::path& relative, const std::string& text) {
+    const fs::path file = at(relative);
     // Missing parent folders are made first, so a write can also make a watched folder appear.
-    fs::create_directories((folder_.path() / relative).parent_path());
+    fs::create_directories(file.parent_path());
     // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // path is returned.
-    std::ofstream(folder_.path() / relative) << text;
-    return folder_.path() / relative;
+    // call returns.
+    std::ofstream(file) << text;
   }
+  void rename(const fs::path& from, const fs::path& to) { fs::rename(at(from), at(to)); }
 
   TemporaryFolder folder_;
 };
 
 TEST_P(FolderChangesTest, SeesFilesComeAndGoAndFoldersAppearAndGo) {
-  const fs::path apps = folder_.path() / "apps";
-  fs::create_directories(apps);
-  EXPECT_TRUE(seen(apps, [&] { write("apps/a.desktop", "a"); }));
-  EXPECT_TRUE(seen(apps, [&] { fs::rename(apps / "a.desktop", apps / "b.desktop"); }));
-  EXPECT_TRUE(seen(apps, [&] { fs::remove(apps / "b.desktop"); }));
-  EXPECT_TRUE(seen(apps, [&] { fs::create_directory(apps / "vendor"); }));
+  fs::create_directories(at("apps"));
+  EXPECT_TRUE(seen("apps", [&] { write("apps/a.desktop", "a"); }));
+  EXPECT_TRUE(seen("apps", [&] { rename("apps/a.desktop", "apps/b.desktop"); }));
+  EXPECT_TRUE(seen("apps", [&] { fs::remove(at("apps/b.desktop")); }));
+  EXPECT_TRUE(seen("apps", [&] { fs::create_directory(at("apps/vendor")); }));
   // A watch on a folder that does not exist yet still sees the write that creates it and its
   // parents.
-  EXPECT_TRUE(seen(folder_.path() / "data/home/apps", [&] { write("data/home/apps/c.desktop", "c"); }));
+  EXPECT_TRUE(seen("data/home/apps", [&] { write("data/home/apps/c.desktop", "c"); }));
   // Removing the watched folder itself counts as a change.
-  EXPECT_TRUE(seen(apps, [&] { fs::remove_all(apps); }));
+  EXPECT_TRUE(seen("apps", [&] { fs::remove_all(at("apps")); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutNotification, FolderChangesTest,
@@ -77,26 +82,26 @@
 class NotifiedFolderChangesTest : public FolderChangesTest {};
 
 TEST_P(NotifiedFolderChangesTest, SeesWritesInPlaceAndOnlyTheWayDownToAFolderStillMissing) {
-  const fs::path file = write("apps/a.desktop", "a");
+  write("apps/a.desktop", "a");
   // Rewriting a file in place leaves the folder's list of entries unchanged, so only notification
   // can see it.
-  EXPECT_TRUE(seen(file.parent_path(), [&] { std::ofstream(file) << "rewritten"; }));
-  EXPECT_TRUE(seen(file.parent_path(), [&] { ::chmod(file.c_str(), 0600); }));
+  EXPECT_TRUE(seen("apps", [&] { write("apps/a.desktop", "rewritten"); }));
+  EXPECT_TRUE(seen("apps", [&] { ::chmod(at("apps/a.desktop").c_str(), 0600); }));
 
   // Each step down to a missing folder counts, as it is the next step's watch; nothing else beside it does.
-  const fs::path missing = folder_.path() / "home/share/applications";
+  const fs::path missing = "home/share/applications";
   // A file called homes, a new file in apps and the file that was renamed away are all beside the
   // first missing step, home, and none of them creates it.
   EXPECT_FALSE(seen(missing, [&] {
     write("recently-used.xbel", "<xbel/>");
-    fs::rename(folder_.path() / "recently-used.xbel", folder_.path() / "homes");
+    rename("recently-used.xbel", "homes");
     write("apps/b.desktop", "b");
   }));
   // Renaming apps to home creates the first missing step.
-  EXPECT_TRUE(seen(missing, [&] { fs::rename(folder_.path() / "apps", folder_.path() / "home"); }));
+  EXPECT_TRUE(seen(missing, [&] { rename("apps", "home"); }));
   // home/sharing only starts like share and is not it, so it goes unseen.
   EXPECT_FALSE(seen(missing, [&] { write("home/sharing", "no"); }));
-  EXPECT_TRUE(seen(missing, [&] { fs::create_directory(folder_.path() / "home/share"); }));
+  EXPECT_TRUE(seen(missing, [&] { fs::create_directory(at("home/share")); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Only, NotifiedFolderChangesTest, testing::Values(FolderChanges::Notification::inotify));
